When "play during record" is on and a song in another window is already playing, recording treats the take as played along with this window's song, although this song is never started. The take then keeps its time from the start of input, with nothing in this song to relate it to. The end of the recording also asks the transport to stop, whatever is playing.

A take should count as played along only when this window's own song is started for it or is already running. A song playing in another window should be left running. Recording with an idle player, or over this window's own running song, should behave as it does today.

The option is read into `playAlong`, and two places then draw their own conclusion from it. `relativeTimes` is false as soon as the option is on and the song has points. `startHook` uses the same two conditions but also demands `app.Idle()`. `stopPlayer` looks at nothing and always calls `transport.Stop()`. The first two agree while the player is idle, but they part ways when something is already playing.

The cause is that `relativeTimes` answers "does the user want to play along?" where it should answer "will this song be heard during the take?". The comment above it justifies keeping the time from the start of input by saying that this is where the song started playing. If another window's song occupies the player, `startHook` declines to play, so that justification is gone, yet the session is still built with `relativeTimes` false.

A simple repair would be to add `app.Idle()` to the `relativeTimes` condition, but that is wrong for one useful case. A user can press play and then start recording over the running song. The player is not idle then, yet this song really is heard, and `cursor` is the play position read at that moment. The time from the start of input is meaningful there and has to be kept. So a busy player alone is not enough information; I also need to know whose song it is busy with.

`VorlauneGuts` already offers that through `PlayingSong()`, and `Run` already uses `app.Guts()` to get the player. I prefer it to `app.PlayingWindow()`, because the guts object is the one that feeds the player, and comparing songs is the exact question. I use it only together with `Idle()`, since a song pointer may outlast the playback it belonged to; whether it does still has to be checked, but the combination does not depend on the answer.

I make the decision once, before the session is built, and give it three outcomes: the take follows nothing, the recording starts the song, or the song is already running. `relativeTimes` then follows directly from the first outcome, and `startHook` acts only on the second. The empty-song rule moves into the same decision, so it no longer has to be repeated. `startHook` keeps its `Idle()` check, because the dialog runs the hook later than the decision is made, and `Transport::Play` stops a busy player instead of starting it. Normally both checks probably give the same answer.

The stop side needs a live check instead of the stored decision. The other window's song may end while the dialog is open, and then there is no reason to treat the stop differently from today. So `stopPlayer` asks at that moment whether the player is busy with a different song, and skips `transport.Stop()` only then. This applies with the option off as well, because the application has one player, and a stop request from this window would probably cut off the other window's song. If `PlayingSong()` is null, nothing is protected and the stop goes through as before.

Take a song with 10 points, the option on, the cursor at tick 1536 and another window's song playing. Today `relativeTimes` is false, `startHook` does nothing because `app.Idle()` is false, and `stopPlayer` calls `transport.Stop()`. With the new decision the result is `PlayAlong::None`, so `relativeTimes` is true, `startHook` still does nothing, and `stopPlayer` leaves the other song alone for as long as it plays.

Now take the same song, already running itself when recording begins. Today `relativeTimes` is false, the hook does not restart the song, and the stop hook stops it. The new decision is `PlayAlong::Running`, which gives the same three results. With an idle player the decision is `PlayAlong::Start`: `relativeTimes` is false and the hook plays. An empty song, or the option switched off, gives `relativeTimes` true in both versions.

Tests should pin down the case with two windows: one song playing, a recording made in the other window with the option on, the take placed as it would be with the option off, and the first song still playing after the dialog closes. A second test should record over the window's own running song and check that the take keeps its time from the start of input and that the song stops at the end. `Run` keeps its signature, so its callers need no change. The description at the top of the file mentions the start and stop hooks, so it should also state the rule about other windows.

@@ -2,7 +2,8 @@
  * Records a MIDI take for the active song window and places it into the song. It reads the
  * play/record position and the play-along option, builds a MidiRecorder over the application's
  * MIDI input with its player, and starts a MidiRecordSession at the tempo at that position.
- * RecordDialog runs the session and receives hooks that start and stop the transport. After an
+ * RecordDialog runs the session and receives hooks that start and stop the transport; a song
+ * that plays in another window is neither counted as played along nor stopped. After an
  * accepted take, MidiTakePlacer adds it through the document's command list. The note view's
  * editor supplies the position and target when that view is active; otherwise a song iterator is
  * used, with the basic view's filter and placement when there is one.
@@ -24,6 +25,35 @@
 #include "util/INIFile.h"
 #include "views/qt/NoteView.h"
 
+namespace {
+
+// How the window's song accompanies the take.
+enum class PlayAlong {
+    None,    // the take does not follow the song
+    Start,   // the recording starts the song at the play/record line
+    Running, // the song plays already and goes on
+};
+
+// The application has one player, so what it does now decides whether the window's song
+// can be heard during the take.
+PlayAlong ChoosePlayAlong(const TVorlaune& app, const TMDIDialog& window) {
+    const Song& song = window.Document().GetSong();
+    // An empty song has nothing to play along.
+    if (!window.OptionOn(TMDIDialog::kPlayDuringRecord) || song.PointCount() == 0)
+        return PlayAlong::None;
+    if (app.Idle())
+        return PlayAlong::Start;
+    return app.Guts().PlayingSong() == &song ? PlayAlong::Running : PlayAlong::None;
+}
+
+// True while the player is busy with a song other than `song`.
+bool OtherSongPlays(const TVorlaune& app, const Song& song) {
+    const Song* playing = app.Guts().PlayingSong();
+    return !app.Idle() && playing && playing != &song;
+}
+
+} // namespace
+
 void MidiRecordCommand::Run(TVorlaune& app, TMDIDialog& window) {
     Song& song = window.Document().GetSong();
     auto* notes = dynamic_cast<NoteView*>(window.ActiveView());
@@ -32,25 +62,29 @@
     // The take goes to the play/record line, where a song played along starts too.
     Transport& transport = window.GetTransport();
     const std::int32_t cursor = transport.PlayPosition();
-    const bool playAlong = window.OptionOn(TMDIDialog::kPlayDuringRecord);
-    // Played along with notes already there, the take keeps its time from the start of
-    // input, which is where the song started playing.
-    const bool relativeTimes = !(playAlong && song.PointCount() > 0);
+    const PlayAlong playAlong = ChoosePlayAlong(app, window);
+    // Played along, the take keeps its time from the start of input, which is where the
+    // song starts playing or, when it runs already, where it has got to. Another window's
+    // song gives the take no such reference.
+    const bool relativeTimes = playAlong == PlayAlong::None;
 
     std::shared_ptr<MidiInputSystem> inputs = app.TakeMidiInput();
     MidiRecorder recorder(*inputs, &app.Guts().Player());
     recorder.ReadSettings(INIFile::Global());
     // The session starts at the cursor, using the song's tempo there.
     MidiRecordSession session(song, song.TempoAt(cursor), cursor, relativeTimes, recorder);
-    // An empty song has nothing to play along.
     auto startHook = [&] {
         // Plays only when nothing else is running, so a transport already in use is not restarted.
-        if (playAlong && song.PointCount() > 0 && app.Idle())
+        if (playAlong == PlayAlong::Start && app.Idle())
             transport.Play();
     };
     // Both hooks capture locals by reference, which holds because the dialog runs and finishes
     // inside this call.
-    auto stopPlayer = [&] { transport.Stop(); };
+    auto stopPlayer = [&] {
+        // Asked only now, because another window's song may have ended during the take.
+        if (!OtherSongPlays(app, song))
+            transport.Stop();
+    };
     RecordDialog dialog(&window, song, session, startHook, stopPlayer);
     dialog.SetHelp([&app] { app.ShowHelp("midi-recording.html"); });
     // A failed Begin or a cancelled dialog leaves the song unchanged.
